When the page server of the ceilings tests cannot start, the tests wait the full 10 s for its port and then do not say why. Some of them do not check for it at all. The test of a second refresh can also hang forever, because its own polling may get the first refresh refused. The seven ways a fetch can fail share one test, so one server that does not start hides the remaining cases. I want a server that ends early reported promptly with its reason, bounded waiting, and each fetch failure runnable and reported separately.

The tests depend on a Python server running in a child process, and they learn its port from a file. The `PageServer` constructor looks at that file every 20 ms for up to 10 s, and it has only one way to report a problem, which is to leave `port_` at 0. It never asks whether the child is still alive. A child that has ended will never write the file, so the rest of the wait is useless and the reason for the failure is lost.

Take a machine without `python3`. `execlp` returns and the child leaves with `_exit(127)` almost at once. Today the constructor still polls for 10 s, and `ASSERT_NE(server.port(), 0)` then says only that 0 equals 0. With the new lines, a look at the file that finds no port is followed by `waitpid` with `WNOHANG`. That call collects the child, and the test fails with "the server ended with exit status 127", normally after a few rounds of 20 ms.

Once `waitpid` has collected the child, its process id is free for the system to use again. The destructor signals `pid_` when it is positive, so I set `pid_` to -1 at that moment, the value that already stands for having no child. A failed `fork` needs its own branch before the loop, because `waitpid` with -1 would mean any child of the test program. That branch stores the text of `errno` and returns without waiting.

The order inside the loop matters. The port file is read first and the child is checked only when no port could be read, so a healthy server takes the same path as before. A server that is alive but silent still gets its 10 s. For that case `failure_` starts with a text saying that no port came within 10 s, and the two early exits replace it with something more precise.

I replace `port()` with `started()`, which gives a `::testing::AssertionResult`. The number itself is of no interest to a test, since `route()` already builds the address from it. The tests want to know whether the server is there and, if not, why. An assertion result carries both, so `ASSERT_TRUE(server.started())` prints the reason without each test composing a message. The leading `::` is required because `calepa` has a `testing` namespace of its own, which holds `RouteTest`.

The redirect test makes no check of the server today, so a missing server shows up there as a connection error, which looks like a fault in following redirects. It gets the same assertion as the plain fetch. For the tests that go through the router, the common point is `useServer`, so I put the check there.

In `useServer` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the test would go on with `refresh` still null, which the second-refresh test dereferences. With the non-fatal check the refresh and the router are still built, the test is marked as failed with the reason, and the later requests fail in an ordinary way. It also matters for the route tests that expect a refresh to fail, since a server that never started would probably give them the very failure they expect.

The hang in the second-refresh test is a race in the test itself. `begin()` does not merely look: it is `!running_.exchange(true)`, so when it returns true the test holds the place until it calls `end()`. Suppose the main thread has just called `begin()` and the other thread's command arrives before `end()`. That command is refused with `refreshRunning`, and the lambda returns because it sends only one command. From then on every `begin()` in the loop returns true, and the loop has no other way out.

Under the new lines the same interleaving costs about a millisecond. The thread examines the answer and, as long as its code is `refreshRunning`, sleeps for 1 ms and sends the command again. The main thread has given the place back by then, so a following attempt gets it, and the next `begin()` from the main thread returns false. Any answer without that code, including a successful one with no `code` member at all, ends the thread's loop.

I considered letting the test call `begin()` itself and hold the place, with no thread and no server. That would be free of races, but it would check only the flag, not that a command and a view are answered while a real fetch is waiting. A read-only query on `CeilingsRefresh` would be tidier for polling, but it would add to the program's interface for the sake of one test. Sending the command again keeps the scenario and stays within the test.

The polling loop also needs a limit, because a fetch that fails at once could start and finish between two looks. I give it 10 s, the figure already used for the port. Each round that does not see a running refresh calls `end()` before the deadline is looked at again, so giving up never leaves the place taken, which would make the other thread retry without end.

The order after the loop changes as well. An assertion that returns before `first.join()` would destroy a joinable `std::thread` and terminate the whole test program. I therefore collect the second answer and the view during the wait, join the thread, and only then assert on what was collected. The checks on `refreshRunning` and on the eight products stay, preceded by one that the first refresh was really seen running.

The seven fetch failures become parameters of one `TEST_P`. In the present loop, the `ASSERT_NE` for a server that did not start returns from the whole function: if it strikes at "not found", the first case, the other six never run. With parameters, that case fails alone and the other six are still tried. The modes, the certificates and the limit of 8 s remain as they are. The old test name `FailsWithoutAPage` goes away, so a filter that uses it would have to name `FetchCeilingsPageFailure` instead. A `PrintTo` makes the test program show the case's name rather than raw bytes.

I do not turn the route tests into parameterised ones as well. `RouteTest` builds its temporary folder from the suite and test names, and parameterised names contain slashes, so every run would leave an empty parent folder behind. What remains to pin down is mostly in the tests themselves: the seven named cases must pass unchanged, and the second-refresh test must finish whichever thread takes the place first. It is also worth running once with `python3` off the path, to see the exit status in the message.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -52,12 +55,27 @@
                "--mode", mode.c_str(), "--port-file", portFile.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      failure_ = std::string("the server's process could not be made: ") + std::strerror(errno);
+      return;
+    }
     // The server tells its port by writing the file, which is looked at every 20 ms for up to 10
-    // s. A missing or empty file leaves port_ at 0, the value the tests check for.
+    // s. A missing or empty file leaves port_ at 0, which started() reports.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(portFile_);
       if (in >> port_) return;
+      // A server that has ended will never write its port, so there is nothing left to wait for.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The process is collected and its id may be given to another: the destructor must not
+        // signal it.
+        pid_ = -1;
+        failure_ = WIFEXITED(status)
+                       ? "the server ended with exit status " + std::to_string(WEXITSTATUS(status))
+                       : "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -79,13 +97,18 @@
   CeilingsTestServer route() const {
     return {"127.0.0.1:" + std::to_string(port_), (kData / "ca.pem").string()};
   }
-  int port() const { return port_; }
+  // Whether the server told its port; the failure carries the reason when it did not.
+  ::testing::AssertionResult started() const {
+    if (port_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
   static inline int counter_ = 0;
   std::filesystem::path portFile_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_ = "the server told no port within 10 s";
 };
 
 // Short limits keep the failing cases quick; the product's are 10 s and 30 s.
@@ -96,48 +119,61 @@
 
 TEST(FetchCeilingsPage, ReadsThePageOverHttps) {
   PageServer server(page("official.html"));
-  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(server.started());
   const CeilingsFetchResult result = fetchCeilingsPage(kLimits, server.route());
   ASSERT_TRUE(result.body) << result.error;
   EXPECT_NE(result.body->find("Livret jeune"), std::string::npos);
 }
 
-TEST(FetchCeilingsPage, FailsWithoutAPage) {
-  const std::string elsewhere = "https://www.example.org/particuliers/vosdroits/F34393";
-  // Each case breaks one thing. The last serves the good page, so only its certificate can be the
-  // cause. The large body has 1048576 bytes against a cap of 65536, and the slow one takes 10 s,
-  // beyond the limits of 2 and 3 s.
-  const struct {
-    const char* name;
-    std::string mode;
-    std::string certificate;
-  } cases[] = {
-      {"not found", "status:404", "server"},
-      {"server error", "status:500", "server"},
-      {"redirect to another host", "redirect:" + elsewhere, "server"},
-      {"redirect to another path", "redirect:https://www.service-public.gouv.fr/F1", "server"},
-      {"slower than the time limit", "slow:10", "server"},
-      {"larger than the cap", "large:1048576", "server"},
-      {"certificate of no trusted authority", page("official.html"), "untrusted"},
-  };
-  for (const auto& each : cases) {
-    PageServer server(each.mode, each.certificate);
-    ASSERT_NE(server.port(), 0) << each.name;
-    const auto started = std::chrono::steady_clock::now();
-    const CeilingsFetchResult result = fetchCeilingsPage(kLimits, server.route());
-    EXPECT_FALSE(result.body) << each.name;
-    EXPECT_FALSE(result.error.empty()) << each.name;
-    // The bound of 8 s lies below the 10 s of the slow server, so it shows that the fetch gave up
-    // by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << each.name;
-  }
-}
+// One way for the page not to arrive; each is a test of its own.
+struct FailingPage {
+  const char* name;  // letters only: it ends the name of the test
+  std::string mode;
+  std::string certificate;
+};
+
+// Without this the test program would show a case as the bytes of the struct.
+void PrintTo(const FailingPage& failing, std::ostream* out) { *out << failing.name; }
+
+class FetchCeilingsPageFailure : public ::testing::TestWithParam<FailingPage> {};
+
+TEST_P(FetchCeilingsPageFailure, GivesAnErrorAndNoBody) {
+  PageServer server(GetParam().mode, GetParam().certificate);
+  ASSERT_TRUE(server.started());
+  const auto started = std::chrono::steady_clock::now();
+  const CeilingsFetchResult result = fetchCeilingsPage(kLimits, server.route());
+  EXPECT_FALSE(result.body);
+  EXPECT_FALSE(result.error.empty());
+  // The bound of 8 s lies below the 10 s of the slow server, so it shows that the fetch gave up
+  // by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+}
+
+// Each case breaks one thing. The last serves the good page, so only its certificate can be the
+// cause. The large body has 1048576 bytes against a cap of 65536, and the slow one takes 10 s,
+// beyond the limits of 2 and 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Page, FetchCeilingsPageFailure,
+    ::testing::Values(
+        FailingPage{"NotFound", "status:404", "server"},
+        FailingPage{"ServerError", "status:500", "server"},
+        FailingPage{"RedirectToAnotherHost",
+                    "redirect:https://www.example.org/particuliers/vosdroits/F34393", "server"},
+        FailingPage{"RedirectToAnotherPath",
+                    "redirect:https://www.service-public.gouv.fr/F1", "server"},
+        FailingPage{"SlowerThanTheTimeLimit", "slow:10", "server"},
+        FailingPage{"LargerThanTheCap", "large:1048576", "server"},
+        FailingPage{"CertificateOfNoTrustedAuthority", page("official.html"), "untrusted"}),
+    [](const ::testing::TestParamInfo<FailingPage>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(FetchCeilingsPage, FollowsARedirectToTheAllowedAddressItself) {
   // The redirect leads to the very address that is allowed, unlike the two redirects refused
   // above.
   PageServer server("redirect:" + std::string(kCeilingsPageAddress) + "|" +
                     (kData / "official.html").string());
+  ASSERT_TRUE(server.started());
   const CeilingsFetchResult result = fetchCeilingsPage(kLimits, server.route());
   ASSERT_TRUE(result.body) << result.error;
 }
@@ -150,6 +186,8 @@
   // router is built with it at once. The stores stay the same, so what was saved through the
   // earlier router remains.
   void useServer(const PageServer& server) {
+    // Not fatal: that would leave only this function, and the test would go on without a refresh.
+    EXPECT_TRUE(server.started());
     refresh = std::make_unique<CeilingsRefresh>(kLimits, server.route());
     router = std::make_unique<Router>(
         hostRoutes(),
@@ -216,21 +254,37 @@
 TEST_F(RefreshCeilingsRoute, ASecondRefreshWhileOneRunsIsRefused) {
   PageServer server("slow:2");
   useServer(server);
-  std::thread first([&] { command("refreshCeilings", Json(JsonObject{})); });
+  // The loop below holds the place for an instant each time it looks, and a command that arrives
+  // just then is refused: the thread sends it again until it gets another answer.
+  std::thread first([&] {
+    while (true) {
+      const Answer answer = command("refreshCeilings", Json(JsonObject{}));
+      const Json* code = answer.body.find("code");
+      if (code == nullptr || code->asString() != "refreshRunning") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   // begin() returns true while no refresh is running and then holds the place, so it is given back
-  // by end() and tried again after 5 ms. The loop ends when begin() returns false, which means the
-  // thread's refresh has started and is waiting for the page.
-  while (refresh->begin()) {
-    refresh->end();
+  // by end() and tried again after 5 ms. When begin() returns false, the thread's refresh has
+  // started and is waiting for the page. A refresh that ended too soon to be seen must not keep
+  // the test here, hence the limit of 10 s.
+  bool running = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    running = !refresh->begin();
+    if (!running) refresh->end();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Both are asked during the wait and checked after it.
   const Answer second = command("refreshCeilings", Json(JsonObject{}));
+  const Json during = view("savingsCeilings");
+  // The thread uses the fixture and the server, so it must end before they are destroyed, also
+  // when a check below leaves the test.
+  first.join();
+  ASSERT_TRUE(running) << "the first refresh was never seen running";
   EXPECT_EQ(second.body.find("code")->asString(), "refreshRunning");
-  // Another request is answered during the wait, with the eight products that the stored ceilings
-  // also list.
-  EXPECT_EQ(view("savingsCeilings").find("products")->asArray().size(), 8u);
-  // The thread uses the fixture and the server, so it must end before they are destroyed.
-  first.join();
+  // The view has the eight products that the stored ceilings also list.
+  EXPECT_EQ(during.find("products")->asArray().size(), 8u);
 }
 
 }  // namespace
